When a map load fails part-way and the attempt to put the old blocks back fails too, the message lists the blocks written from the file as if that attempt had never started. Blocks that the ECU has already taken back from the backup are still named as the file's, so the user gets a wrong picture of a mixed ECU. In that case the message should say which blocks still carry the file's data, which were put back, and whether those may have been stored. When no block was put back, the text should stay as it is today.

The failure text is built from the first pass only. `esito.riuscite` counts the blocks that the ECU took from the file, and the branch for a failed rollback prints `sezioni.mid(0, esito.riuscite)` as "Blocks written from the file". The second pass, which rewrites the touched blocks from the backup, returns the same kind of result, but the code keeps only `ripristino.completa`. How far the rollback got is known for a moment and then thrown away.

That matters because a rollback can fail at several points. It may achieve nothing, it may put some blocks back and then stop, or it may put all of them back and fail at the store. Today these three cases give the same words, and only in the first is the list a fair account of what the ECU holds. This message is also the one where the user most needs precision, since it tells them the ECU was left in a mixed state.

Take a load where the ECU accepts `[BLK_2]` and `[BLK_3]` and refuses `[BLK_5]`. `riuscite` is 2, `incerta` is false and `toccate` is 2. Suppose the rollback then puts `[BLK_2]` back and fails on `[BLK_3]`. The present text says "Blocks written from the file: [BLK_2], [BLK_3]. Not written: [BLK_5], [MAP_0]." That is wrong about `[BLK_2]`, which holds the earlier data again. With the rollback's count of 1 taken into account, the text says that `[BLK_3]` is still as written from the file, that `[BLK_5]` and `[MAP_0]` were not written, and that `[BLK_2]` was put back but not stored.

The second example is a failed store. All four blocks are taken, the store fails, the rollback rewrites all four, and its own store fails as well. The present message names all four sections as written from the file, although none of them holds the file's data any more. The new one gives "none" for the blocks still as written, keeps the sentence that the store did not answer, and lists the four as put back but perhaps not stored.

The number I need already exists, so the fix is mostly a matter of carrying it. I keep `ripristino.riuscite` in a local `rimesse` beside `ripristinato`, starting at 0, and pass it to the code that words the message. Nothing changes in what is sent to the ECU, in which order, or in when a rollback is tried. I considered reading the blocks again to report what the ECU really holds, but that would put more traffic on a link that has just failed twice, and its answer could be missing for the same reason.

The wording now depends on three counts, which is too much for a branch at the end of `Esegui`. I move it into `StatoBlocchi`, a function next to `Elenco` that takes the section names and the counts `scritte`, `toccate` and `rimesse`. It takes plain numbers because `Esito` is a private struct of `CaricamentoMappa`, so a free function in this file cannot name it, and a new member would need the class declaration to change. A pure function of counts is also easier to check by reading.

The block in doubt needs care. If the third write got no answer, `scritte` is 2 and `toccate` is 3, and the rollback covers all three blocks. It can therefore put back one more block than the ECU is known to have taken, which makes `scritte - rimesse` equal to -1. A negative length given to `mid` does not mean an empty list, so I clamp the length at 0. In the same situation the "Perhaps written" sentence has to go, because that block was rewritten from the backup, and the condition `rimesse < toccate` takes care of it.

The old branch told the two kinds of uncertainty apart with `esito.incerta`. `StatoBlocchi` gets the same distinction from the counts. `toccate` is above `scritte` exactly when a block write went unanswered, and when `scritte` equals the number of sections in a load that did not complete, only the store sequence can have failed. I record that last point in the comment at the store in `Scrivi`, because the wording now leans on it. The same rule applies to the rollback: if `rimesse` reaches `toccate` and the rollback is still incomplete, the store sequence was at least started, hence "perhaps not stored". If it stops earlier, the store is never sent, hence "not stored".

A rewrite that gets no answer is a grey case. The ECU may hold either the file's data or the backup's. I leave such a block where the first pass put it, as the file's or perhaps the file's, instead of adding one more category. That is the cautious reading, and the advice to the user is the same in both cases: load the backup as soon as the ECU answers again.

When `rimesse` is 0 the message must stay exactly as it is. This covers a rollback whose mode frame cannot be set up and one whose first write fails, which is probably the usual outcome on a dead link. The opening sentence, the "Blocks written from the file" list, the "Perhaps written" or store sentence, the "Not written" list and the closing advice keep their words and order. Only when something was put back does the list begin with "Blocks still as written from the file", since the old phrase would read as a history of the load and not as the ECU's present state.

The other outcomes are untouched. A load that fails before any block is written, and one whose rollback completes, keep their texts, and the critical icon still depends on `ripristinato` and `carburante` as before. The return value stays false in all of these cases.

Tests should drive `Esegui` with a peer that fails at chosen points. One should stop the rollback after its first block and check that this block appears only among those put back. One should let a write go unanswered and the rollback rewrite it, with only the last store failing, and check that "Perhaps written" is absent. A third should fail the rollback at once and compare the whole message with today's.

@@ -4,8 +4,9 @@
  * read from the ECU, and shows the user a comparison when a confirmation callback is set. It then
  * saves those blocks as a backup file, switches the fuel when the command record asks for it, and
  * lets Scrivi send the four writes and the store inside a CorniceModo. After a partial failure,
- * the same Scrivi rewrites the touched blocks from the backup. Failures told here go through
- * Segnala, which sets m_segnalato.
+ * the same Scrivi rewrites the touched blocks from the backup. When that fails too, StatoBlocchi
+ * words which blocks still come from the file and which were put back. Failures told here go
+ * through Segnala, which sets m_segnalato.
  */
 #include "mapfile/CaricamentoMappa.h"
 
@@ -37,6 +38,39 @@
 {
     // An empty list is shown as "none" in the failure text.
     return sezioni.isEmpty() ? QStringLiteral("none") : sezioni.join(QStringLiteral(", "));
+}
+
+// What the ECU holds after a load that failed and a rollback that failed too. The ECU took the
+// first `scritte` blocks of the file and may have taken the first `toccate`; the rollback then put
+// the first `rimesse` of these back. A block whose rewrite got no answer is not counted as put
+// back: it stays listed as the file's, the cautious reading.
+// Example: with 2 blocks taken, the third unanswered and 1 put back, the text lists [BLK_3] as
+// still written from the file, [BLK_5] as perhaps written, [MAP_0] as not written and [BLK_2] as
+// put back.
+QString StatoBlocchi(const QStringList &sezioni, qsizetype scritte, qsizetype toccate,
+                     qsizetype rimesse)
+{
+    // The rollback also rewrites the block in doubt, so `rimesse` can be one above `scritte`; a
+    // negative length would make mid() return the whole rest of the list.
+    const qsizetype delFile = qMax<qsizetype>(0, scritte - rimesse);
+    const QString inizio = rimesse == 0
+        ? QStringLiteral(" Blocks written from the file: %1.")
+        : QStringLiteral(" Blocks still as written from the file: %1.");
+    QString testo = inizio.arg(Elenco(sezioni.mid(rimesse, delFile)));
+    // When all the blocks were taken, the uncertainty lies in the store.
+    if (toccate > scritte && rimesse < toccate)
+        testo += QStringLiteral(" Perhaps written (the ECU did not answer): %1.")
+                     .arg(sezioni.at(scritte));
+    else if (scritte == sezioni.size())
+        testo += QStringLiteral(" The store did not answer.");
+    testo += QStringLiteral(" Not written: %1.").arg(Elenco(sezioni.mid(toccate)));
+    if (rimesse == 0)
+        return testo;
+    // The rollback sends its store only after it has put every touched block back.
+    const QString rimessi = rimesse < toccate
+        ? QStringLiteral(" Put back from the backup, but not stored: %1.")
+        : QStringLiteral(" Put back from the backup, but perhaps not stored: %1.");
+    return testo + rimessi.arg(Elenco(sezioni.mid(0, rimesse)));
 }
 
 } // namespace
@@ -143,7 +177,8 @@
             esito.incerta = m_ctx.link.RispByte4() != EsitoRifiutato;
     }
     // The store runs only after all writes, between a long and a normal ECU wait. A failure
-    // anywhere in that sequence makes the whole write uncertain.
+    // anywhere in that sequence makes the whole write uncertain. So when every block was taken and
+    // the result is still not complete, it is this sequence that failed: StatoBlocchi relies on it.
     if (ok && !(tx.AttesaEcu(true) == 0 && tx.Scambia(Componi(ServMemorizza)) == 0
                 && tx.AttesaEcu(false) == 0)) {
         ok = false;
@@ -221,6 +256,8 @@
     // 3. A write that failed part-way is undone: the blocks the ECU may have
     // taken get the backup's, and the store makes that the ECU's set-up.
     bool ripristinato = true;
+    // The leading blocks that the ECU took back from the backup, for the failure text.
+    qsizetype rimesse = 0;
     // Counts the blocks that may hold the file's data: those taken plus the one whose write got no
     // answer. With 2 taken and the third unanswered this gives 3. With all 4 taken and the store
     // unanswered it gives 5, clipped to 4.
@@ -232,6 +269,7 @@
                                                 StrToHex(ecu.Blk5), StrToHex(ecu.Map0)};
         const Esito ripristino = Scrivi(Scritture(vecchi), toccate);
         ripristinato = ripristino.completa;
+        rimesse = ripristino.riuscite;
     }
 
     // 4. Back to the fuel in use before the load, whatever happened.
@@ -262,19 +300,12 @@
                     .arg(nomeFile, QDir::toNativeSeparators(m_backup));
     else {
         testo = QStringLiteral("Writing the map file %1 into the ECU failed part-way, and the ECU "
-                               "could not be restored. Blocks written from the file: %2.")
-                    .arg(nomeFile, Elenco(sezioni.mid(0, esito.riuscite)));
-        // Example: with 1 block taken and the next one unanswered, the text lists [BLK_2] as
-        // written, [BLK_3] as perhaps written, and [BLK_5], [MAP_0] as not written. When all four
-        // were taken, the uncertainty lies in the store.
-        if (esito.incerta && esito.riuscite < sezioni.size())
-            testo += QStringLiteral(" Perhaps written (the ECU did not answer): %1.")
-                         .arg(sezioni.at(esito.riuscite));
-        else if (esito.incerta)
-            testo += QStringLiteral(" The store did not answer.");
-        testo += QStringLiteral(" Not written: %1. The ECU's earlier set-up is in the backup %2: "
+                               "could not be restored.")
+                    .arg(nomeFile);
+        testo += StatoBlocchi(sezioni, esito.riuscite, toccate, rimesse);
+        testo += QStringLiteral(" The ECU's earlier set-up is in the backup %1: "
                                 "load it as soon as the ECU answers again.")
-                     .arg(Elenco(sezioni.mid(toccate)), QDir::toNativeSeparators(m_backup));
+                     .arg(QDir::toNativeSeparators(m_backup));
     }
     if (!carburante)
         testo += Acapo + Acapo
